When several files in a folder cannot be packed, pack_directory reports just one of them, so the user fixes it, repacks and meets the next. The error should cover the other failures too, staying readable when there are many. A lone failure should read as it does today.

By the time pack_directory looks at the errors vector, the pool has been joined and each slot is final. The loop then returns the first error it finds and drops the rest. Suppose site/a.js and site/b.js both cannot be opened. The result today is "cannot open site/a.js", although the failure for site/b.js is already stored. The user learns of it only after another full run, and that is slow because the other files are probably compressed again first.

The information is already collected, so I only need to merge it. A small helper, combine_errors, walks the slots in order, takes the first error whole and appends later messages with "; ". For the two files above, the message becomes "cannot open site/a.js; cannot open site/b.js". Result holds a single Error with one code, so the code has to come from one failure. Taking it from the first slot keeps the code that callers get today. Returning a list of errors instead would change the signature that asset_packer.cpp and the tests call.

A folder with wrong permissions could fail on thousands of files, so the message needs a limit. I include at most ten messages and then state how many were left out. With twelve failures, the text has the first ten messages followed by "; and 2 more". With exactly ten, there is no such ending. With one failure, the Error is copied unchanged, and with none the helper returns an empty optional and packing continues to the stats.

The slots are in sorted path order and not in order of occurrence, so the combined text is the same whatever the thread count. The comment at the return must now speak of failures in the plural. A test should pin down the single-failure text, two failures in path order with one thread and with four, and the boundary between ten and eleven failures.

@@ -20,6 +20,22 @@
 namespace ovra {
 namespace fs = std::filesystem;
 namespace {
+
+// Merges the failures into one error, or returns nothing if there are none. The first failure gives
+// the code and starts the message; later messages follow it, up to kMaxMessages in total, and any
+// beyond that are only counted.
+std::optional<Error> combine_errors(const std::vector<std::optional<Error>>& errors) {
+  static constexpr size_t kMaxMessages = 10;
+  std::optional<Error> combined;
+  size_t failed = 0;
+  for (const auto& error : errors) {
+    if (!error) continue;
+    if (++failed == 1) combined = error;
+    else if (failed <= kMaxMessages) combined->message += "; " + error->message;
+  }
+  if (failed > kMaxMessages) combined->message += "; and " + std::to_string(failed - kMaxMessages) + " more";
+  return combined;
+}
 
 Result<std::vector<std::byte>> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -138,11 +154,9 @@
   work();
   // Destroying the jthreads joins them, so every slot is final before the errors are read.
   pool.clear();
-  // The reported error is the first one in sorted path order, not the first to occur, so failures
-  // are reported the same way on every run.
-  for (auto& error : errors) {
-    if (error) return *error;
-  }
+  // Failures are combined in sorted path order, not in the order they occur, so they are reported
+  // the same way on every run.
+  if (auto failure = combine_errors(errors)) return *failure;
 
   if (stats) {
     stats->files = entries.size();
